When the slide sorter asks for something the show cannot take, the user should learn the real reason. Today, splitting a slide in a show that has no room for the extra slides does nothing and says nothing, so the command looks broken. A merge request that names fewer than two slides of the show is refused with the sentence about four pictures, which is not the cause. Both should be refused with a reason that fits. Merging too many pictures keeps its present text, and splitting a slide with only one picture stays silent.

The merge and split handlers both begin with a pure edit that returns an optional. An empty optional only says that the edit does not apply; it does not say why. The merge handler answers every empty result with one fixed sentence, "Ein Dia zeigt höchstens vier Bilder." The split handler tests `split` in the same condition as `session.apply` and has no branch for failure, so an empty result ends in silence.

Each of the two edits has two documented ways to give nothing. `ShowEdits::mergeSlides` returns `nullopt` when fewer than two slides are chosen or when they hold more pictures than a slide takes, and it ignores duplicates and pages without a slide. `ShowEdits::splitSlide` returns `nullopt` when the slide holds one picture or when the show has no room. The handlers therefore have to find the cause themselves, and the show and the requested slots are enough for that.

For the split, take a full show of 10000 slides whose slide 7 holds four pictures. Under the present lines `splitSlide` gives nothing, the condition is false and the user sees no reaction. Under the new lines the handler computes 10000 + 4 - 1 = 10003 slides, finds that this exceeds `Show::Capacity`, and passes "Die Show fasst höchstens 10000 Dias, nach dem Aufteilen wären es 10003." to `refuse`. I prefer to state both totals rather than the number of missing places, because the sentence then needs no separate singular form.

For the merge, take a request with the list {3, 3}, or {3} alone. The present lines answer with the limit of four pictures, even if slide 3 holds a single one. The new lines collect the slots that have a slide into a `QSet<int>`, count one, and answer "Zum Zusammenfassen sind mindestens zwei Dias nötig." The set matters because the length of the list would be 2 for {3, 3}, while `mergeSlides` counts one slide. The sorter probably offers the merge only with two slides chosen, so this case should be rare, but a handler that gives a reason should give a true one.

I considered checking the limits before calling the edits. That would put a second copy of their rules in front of them, and if the two ever disagreed, a valid request could be blocked. Asking for the reason only after the edit has given nothing leaves the decision with `ShowEdits`. Returning a reason from `ShowEdits` itself would be cleaner in principle, but it would change the result type for everyone who uses these functions, which is too much for two messages.

Silence remains right in one situation: a slide with one picture has nothing to split, and a message would only be noise. `splitRefusal` covers this without a special test, because with one picture the total equals the present count, which is not above the capacity. It also returns an empty string when the slot has no slide. If `splitSlide` ever gave nothing for some further reason, the total would stay within the limit and the handler would say nothing, rather than claim that the show is full.

The boundary needs care. A show of 9997 slides with a slide of four pictures comes to exactly 10000, which fits, so the comparison must treat that total as acceptable. With 9998 slides the total is 10001 and the refusal is due. I assume that `splitSlide` draws its own line at the same place, since its description speaks of room in the show and `Capacity` is the most slides a show holds; that is worth confirming with a test.

The split connection now needs `refuse`, which it captures by copy as the merge connection does. The callback is therefore held by two connections, and whatever it refers to must last as long as they do. The opening comment already explains this for the session, so it should say the same for `refuse`. The program passes a lambda that captures `this` and takes the reason as a string, so the call to `followSession` needs no change. When a split succeeds, the title "Dia aufteilen", the call to `apply` and the page turn stay as they are.

A test should emit `splitRequested` for a slide of several pictures in a full show and expect exactly one refusal, with the two totals in it and the show unchanged. A slide with one picture should give no refusal. For merging, a single slot and a repeated slot should both produce the sentence about two slides, while two slides with five pictures together should still produce the sentence about four pictures, word for word. A split that fits should still turn to the page the edit names and refuse nothing.

@@ -4,6 +4,8 @@
  * a ShowEdits function computes a changed show, session.apply takes it under a title, and the
  * session then turns to the page the edit names. The connections outlive this call and hold the
  * session by reference, so the session must exist as long as the sorter can send requests.
+ * A merge or a split that the show cannot take is answered through refuse with the reason. The
+ * connections keep copies of refuse, so what it refers to must exist just as long.
  */
 #include "sorter_session.h"
 
@@ -13,6 +15,44 @@
 #include "slide_sorter.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// Why ShowEdits::mergeSlides gave nothing for `chosen`. The slides are counted as it counts them:
+// duplicates and slots without a slide are left out. With two slides or more, only the number of
+// their pictures can stand in the way.
+QString mergeRefusal(const Show& show, const QList<int>& chosen)
+{
+    QSet<int> slides;
+    for (const int slot : chosen) {
+        if (show.slide(slot))
+            slides.insert(slot);
+    }
+    if (slides.size() < 2)
+        return QCoreApplication::translate("Program",
+                                           "Zum Zusammenfassen sind mindestens zwei Dias nötig.");
+    return QCoreApplication::translate("Program", "Ein Dia zeigt höchstens vier Bilder.");
+}
+
+// Why ShowEdits::splitSlide gave nothing for `slot`: the show has no room for a slide per picture.
+// Empty when there is nothing to split, which needs no message.
+QString splitRefusal(const Show& show, int slot)
+{
+    const Slide* slide = show.slide(slot);
+    if (!slide)
+        return QString();
+    // The first picture stays on its slide. With one picture the total is the present count.
+    const int total = show.count() + pictureCountOf(slide->dia()) - 1;
+    if (total <= Show::Capacity)
+        return QString();
+    return QCoreApplication::translate(
+               "Program", "Die Show fasst höchstens %1 Dias, nach dem Aufteilen wären es %2.")
+        .arg(Show::Capacity)
+        .arg(total);
+}
+
+} // namespace
 
 void followSession(SlideSorter& sorter, ShowSession& session,
                    const std::function<void(const QString&)>& refuse)
@@ -64,18 +104,22 @@
             const auto merged =
                 ShowEdits::mergeSlides(show, chosen, mergedPictureArea(show.screen()));
             if (!merged) {
-                refuse(
-                    QCoreApplication::translate("Program", "Ein Dia zeigt höchstens vier Bilder."));
+                refuse(mergeRefusal(show, chosen));
                 return;
             }
             if (session.apply(QCoreApplication::translate("Program", "Zu einem Dia zusammenfassen"),
                               merged->show))
                 session.turnTo(merged->page);
         });
-    QObject::connect(&sorter, &SlideSorter::splitRequested, &sorter, [&session](int slot) {
-        const auto split = ShowEdits::splitSlide(session.show(), slot);
-        if (split &&
-            session.apply(QCoreApplication::translate("Program", "Dia aufteilen"), split->show))
+    QObject::connect(&sorter, &SlideSorter::splitRequested, &sorter, [&session, refuse](int slot) {
+        const Show& show = session.show();
+        const auto split = ShowEdits::splitSlide(show, slot);
+        if (!split) {
+            if (const QString reason = splitRefusal(show, slot); !reason.isEmpty())
+                refuse(reason);
+            return;
+        }
+        if (session.apply(QCoreApplication::translate("Program", "Dia aufteilen"), split->show))
             session.turnTo(split->page);
     });
     QObject::connect(&sorter, &SlideSorter::pageRequested, &sorter,
